The benchmark measures FA2 decoding only as one call that has the whole output as room. The decoder also offers decoding in parts through a small buffer, and the report says nothing about what that costs. Please add a section giving whole-corpus decode speed in parts of several sizes, from a few KiB to a few hundred KiB, with the FA2 buffer size each needs and how each speed compares with decoding the whole stream at once. Show zlib decoding in the same part sizes beside it. Each decode in parts must be checked against the original file. The existing tables should keep their columns and rows.

The opening comment describes what the benchmark reports: decode and encode speed of the FA2 codec beside memcpy, zlib, libdeflate and LZ4, and the encoder's size and speed at every level. For each file, the program allocates `Bytes out(d.size())`, and every decoder writes its complete result there. That answers how fast a file decodes when there is room for all of it, and no other question.

The FA2 decoder has a second entry, however. `archive/decompress.h` declares `StartBlockDecoder` and `DecodeBlockPart`, which decode one stream through a buffer that keeps the last output bytes as the window for copies. A reader that cannot hold a whole entry probably uses this path. Its costs differ from the one-call path, because the window has to be moved, the decoder has to be re-entered and each part has to be handed on. None of that shows in the present figures, so a slowdown there would go unnoticed.

I want a separate section for this, not another row in the codec table. The figure depends on the part size, so a single row would hide the most interesting variable. A separate table also leaves the existing ones with the columns and rows they have now. I choose 4,096, 16,384, 65,536 and 262,144 bytes: the smallest is below the 8,192-byte window, so moving the window weighs heavily there, while at the largest it should hardly matter.

A comparison is needed as well, since a speed in parts says little alone. zlib is the natural one, because `inflate` is built to stop when its output space is full and to continue later. The libdeflate call used here takes the whole output at once, so it has no counterpart to time. LZ4 has streaming interfaces, but its packed data here is one block made for `LZ4_decompress_safe`, and bringing it in would mean a different way of packing.

The FA2 side follows the contract in the header. The buffer must hold up to `kBlockWindow` bytes of earlier output, then the part, then `kBlockPartSlack` bytes after the stop position so that an intact stream always pauses. For 4,096-byte parts that is 8,192 + 4,096 + 512 = 12,800 bytes. I compute this in one small function, so that the size allocated and the size printed cannot drift apart. Both constants come from the project's headers, and I include `archive/block_format.h` directly for `kBlockWindow` instead of relying on another header to bring it in.

Take a 10,000-byte file whose stream holds only literals, with 4,096-byte parts. Today it is decoded into a 10,000-byte `out`. In parts, the first call starts at 0 and pauses at 4,096, and all 4,096 bytes stay as the window. The second call runs from 4,096 to 8,192, and the window is then full. The third starts at 8,192 with its stop at 12,288, but takes the end marker at 10,000 after producing 1,808 bytes. The three parts add up to 4,096 + 4,096 + 1,808 = 10,000 bytes.

A code may run past the stop, so the part's length must come from the `end` that the decoder reports and not from the part size. If a 282-byte match begins at position 4,095, the first part ends at 4,377. The next one then starts at 4,377 with its stop at 8,473, which still leaves far more than 512 bytes before the capacity of 12,800. The tightest case is a start at 8,192, where the stop is 12,288 and exactly 512 bytes remain.

The move of the window must be a `memmove`, because source and destination overlap whenever less than two windows' worth of output is in the buffer. With 4,096-byte parts that is the usual case. Only the last `kBlockWindow` bytes are kept, or everything produced so far when there is less. This satisfies the requirement that copies can reach back as far as the format allows. I skip the move after the end marker, since nothing follows it.

Another boundary is output that ends exactly at a stop. The decoder pauses there because it has not taken the end marker yet, and the next call takes the marker and produces no bytes. The loop therefore has to accept an empty part and finish only on `kBlockEnded`. zlib can behave in the same way when the output space fills before the gzip trailer is read, so its loop runs until `Z_STREAM_END` and also accepts an empty last part.

The timing should contain what a streaming reader has to do. Each part is therefore copied out of the buffer into `out`, for FA2 and for zlib alike, and FA2's time includes moving its window. zlib keeps its own window inside its state. The buffer itself is allocated outside the timed call, so allocation does not blur the small part sizes. A line printed under the new heading states what the times include, so nobody takes the difference from the one-call speed for decoder overhead alone.

Checking the result needs some care. `out` is shared, and when the LZ4 comparison has passed it already holds the right bytes. A decoder in parts that wrote wrong output to the buffer but skipped a copy could then pass the comparison on leftovers. I clear `out` before each of these decodes and compare it with the original afterwards, and a mismatch names the codec, the part size and the file before returning 1, as the existing checks do. Inside the functions, a damaged stream or a wrong total length calls `abort()`, which is how `ZlibInflate` treats a bad result.

The comment on the shared buffer says that it is compared only after FA2 and after LZ4, and that the zlib result is checked by status and length. This stops being true once the decodes in parts are compared too, including zlib's. It has to say that the one-call zlib and libdeflate results are the ones checked that way. The opening comment also needs to mention the new measurement.

The times are summed in the same way as `decodeTime`: each file contributes its best time, and the sum is kept per part size. Using the same `runs` makes the comparison with the one-call figures fair. The table begins with a whole-stream row taken from `decodeTime[kFa2]` and `decodeTime[kZlib]`, and each part size then shows its speed and its percentage of that row. If FA2 takes 0.20 s for the corpus in one call and 0.25 s in parts, the row prints 80%. Today the same run prints only the figure for 0.20 s.

The round-trip comparison on every file at every part size is itself the useful test, because it exercises pauses at many positions in real streams. A file shorter than 4,096 bytes should finish in a single part, and one a little longer than 12,288 bytes covers the first real drop of old output from the window. I place the section just before the FA2 levels, so that the decode figures stay together. The cost is a longer run, because four part sizes are timed for two codecs on each file, and a smaller RUNS argument shortens that.

@@ -1,5 +1,6 @@
 // Decode and encode speed of the FA2 block codec on the benchmark corpus,
-// beside memcpy, zlib, libdeflate and LZ4 on the same files, and the FA2
+// beside memcpy, zlib, libdeflate and LZ4 on the same files, the speed of FA2
+// and zlib when they decode in parts through one reused buffer, and the FA2
 // encoder's size and speed at every level. Prints Markdown tables, headed by
 // the processor's name. Each figure is the best of several runs, each timed
 // by the processor time of this thread, so that other processes sharing the
@@ -27,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "archive/block_format.h"
 #include "archive/decompress.h"
 #include "fa2/archive/encoder.h"
 
@@ -92,6 +94,65 @@
   inflateEnd(&z);
 }
 
+// The part sizes, in output bytes, that decoding in parts is timed with. The smallest is below the
+// FA2 window of 8,192 bytes, so moving the window weighs most there.
+constexpr size_t kPartSizes[] = {4096, 16384, 65536, 262144};
+constexpr int kPartSizeCount = static_cast<int>(std::size(kPartSizes));
+
+// The buffer that Fa2DecodeInParts needs: the window kept from earlier parts, the part itself, and
+// the room after its stop that the last code may write to; for example, parts of 4,096 bytes need
+// 8,192 + 4,096 + 512 = 12,800 bytes.
+constexpr size_t PartBufferSize(size_t partSize) {
+  return kBlockWindow + partSize + kBlockPartSlack;
+}
+
+// Decodes an FA2 stream in parts of about partSize bytes and copies each part to out, as a reader
+// that hands its output on would. The buffer holds PartBufferSize(partSize) bytes. As with
+// ZlibInflate, out has the exact decoded length, and anything else aborts.
+void Fa2DecodeInParts(const Bytes& stream, size_t partSize, Bytes& buffer, Bytes& out) {
+  BlockDecoder decoder;
+  if (!StartBlockDecoder(&decoder, stream.data(), stream.size())) abort();
+  size_t start = 0, written = 0;
+  for (;;) {
+    // A part may end a little past its stop, or be empty when only the end marker was left, so its
+    // length is taken from end.
+    size_t end = 0;
+    const int status =
+        DecodeBlockPart(&decoder, buffer.data(), start, start + partSize, buffer.size(), &end);
+    if (status == 0 || end - start > out.size() - written) abort();
+    memcpy(out.data() + written, buffer.data() + start, end - start);
+    written += end - start;
+    if (status == kBlockEnded) break;
+    // The last window of output moves to the front, where the next part's copies reach back to it.
+    const size_t keep = std::min<size_t>(end, kBlockWindow);
+    memmove(buffer.data(), buffer.data() + (end - keep), keep);
+    start = keep;
+  }
+  if (written != out.size()) abort();
+}
+
+// The same with zlib, which keeps its window in its own state, so only the first partSize bytes of
+// the buffer are used.
+void ZlibInflateInParts(const Bytes& gz, size_t partSize, Bytes& buffer, Bytes& out) {
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) abort();
+  z.next_in = const_cast<Bytes::value_type*>(gz.data());
+  z.avail_in = static_cast<uInt>(gz.size());
+  size_t written = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(partSize);
+    status = inflate(&z, Z_NO_FLUSH);
+    const size_t part = partSize - z.avail_out;
+    if ((status != Z_OK && status != Z_STREAM_END) || part > out.size() - written) abort();
+    memcpy(out.data() + written, buffer.data(), part);
+    written += part;
+  }
+  if (written != out.size()) abort();
+  inflateEnd(&z);
+}
+
 // Counts decoded bytes; for example, 2,500,000 bytes in 0.01 s give 250 MB/s.
 double Mbps(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
@@ -144,6 +205,9 @@
   const char* codecName[kCodecs] = {"FA2", "memcpy", "zlib", "libdeflate", "LZ4"};
   double decodeTime[kCodecs] = {};
   double encodeTime = 0;
+  // For each entry of kPartSizes, the sum of the files' best times when decoding in such parts.
+  double fa2PartTime[kPartSizeCount] = {};
+  double zlibPartTime[kPartSizeCount] = {};
   size_t total = 0, fa2Total = 0, gzipTotal = 0, lz4Total = 0;
 
   printf("Machine: %s, %u hardware threads\n\n", CpuName().c_str(), std::thread::hardware_concurrency());
@@ -164,8 +228,9 @@
     s.lz4.resize(n);
 
     // One output buffer is shared by every decoder, and each one overwrites it. It is compared
-    // with the original only after FA2 and after LZ4, while the zlib and libdeflate results are
-    // checked by their status and output length.
+    // with the original after FA2, after LZ4 and after each decode in parts, while the results of
+    // zlib and libdeflate decoding the whole stream at once are checked by their status and output
+    // length.
     Bytes out(d.size());
     double t[kCodecs];
     // The decoder gets exactly the file's size as room and must report producing all of it.
@@ -190,6 +255,24 @@
         abort();
     }, runs);
     if (out != d) { fprintf(stderr, "LZ4 round trip failed on %s\n", s.name.c_str()); return 1; }
+    // The output is cleared before each decode in parts, so that bytes left there by an earlier
+    // decoder cannot pass the comparison. The buffer is allocated outside the timed call.
+    for (int p = 0; p < kPartSizeCount; ++p) {
+      const size_t partSize = kPartSizes[p];
+      Bytes buffer(PartBufferSize(partSize));
+      std::fill(out.begin(), out.end(), uint8_t{0});
+      fa2PartTime[p] += Seconds([&] { Fa2DecodeInParts(s.fa2, partSize, buffer, out); }, runs);
+      if (out != d) {
+        fprintf(stderr, "FA2 round trip in parts of %zu bytes failed on %s\n", partSize, s.name.c_str());
+        return 1;
+      }
+      std::fill(out.begin(), out.end(), uint8_t{0});
+      zlibPartTime[p] += Seconds([&] { ZlibInflateInParts(s.gzip, partSize, buffer, out); }, runs);
+      if (out != d) {
+        fprintf(stderr, "zlib round trip in parts of %zu bytes failed on %s\n", partSize, s.name.c_str());
+        return 1;
+      }
+    }
     // Adding each codec's best time per file means the corpus figure is the total bytes divided by
     // the sum of those best times.
     for (int c = 0; c < kCodecs; ++c) decodeTime[c] += t[c];
@@ -220,6 +303,20 @@
   // example, 0.30 s against 0.20 s prints 1.50x.
   printf("\nFA2 encode (default level): %.1f MB/s. FA2 decode is %.2fx libdeflate.\n",
          Mbps(total, encodeTime), decodeTime[kLibdeflate] / decodeTime[kFa2]);
+
+  printf("\n## Decode in parts (whole corpus)\n\n");
+  printf("The times in parts include copying each part out of the buffer and, for FA2, moving its window.\n\n");
+  printf("| part bytes | FA2 buffer bytes | FA2 decode MB/s | of whole stream | zlib decode MB/s | of whole stream |\n");
+  printf("|---:|---:|---:|---:|---:|---:|\n");
+  printf("| whole stream | - | %.0f | 100%% | %.0f | 100%% |\n", Mbps(total, decodeTime[kFa2]),
+         Mbps(total, decodeTime[kZlib]));
+  // The percentage is the whole-stream time divided by the time in parts; for example, 0.20 s
+  // against 0.25 s prints 80%.
+  for (int p = 0; p < kPartSizeCount; ++p) {
+    printf("| %zu | %zu | %.0f | %.0f%% | %.0f | %.0f%% |\n", kPartSizes[p], PartBufferSize(kPartSizes[p]),
+           Mbps(total, fa2PartTime[p]), 100 * decodeTime[kFa2] / fa2PartTime[p],
+           Mbps(total, zlibPartTime[p]), 100 * decodeTime[kZlib] / zlibPartTime[p]);
+  }
 
   printf("\n## FA2 levels (whole corpus)\n\n");
   printf("| level | stream bytes | stored bytes | encode MB/s |\n|---:|---:|---:|---:|\n");
